CallFunc accepts just one library name, but the same library can go by several names on one system, so callers must retry each name themselves. Let the library argument list alternatives separated by '|', tried in order until one loads. Repeating the same list must not reload the library.

CallFunc hands strDLL whole to LoadCallLibrary and returns kDllFailedLoad when that gives null. The program already knows that zlib goes by more than one name, because SystemZlibFileNames returns a vector with the usual name first. With the present interface, a caller that wants the fallback has to loop over CallFunc and tell a failed load from other errors. Choosing the library is part of what CallFunc does, so the choice between names fits here.

I put the splitting into a helper, LoadFirstLibrary, next to the other file-local functions. The separator is '|' because Windows does not allow it in file names, whereas ';' is legal there. Elsewhere '|' is legal but very unusual in a library name. A string without '|' goes straight to LoadCallLibrary, so single names, including an empty one, load as they do now. Inside a list I skip empty names, because some loaders may take an empty name to mean the program itself.

Take "zlib1.dll|zlib.dll" where only zlib.dll is installed. Today the whole string is treated as one file name, so the load fails with kDllFailedLoad. With the helper, the first name gives null, the rest becomes "zlib.dll", and that library is used. For "zlib1.dll" alone, both versions make the same single load. If no name in the list loads, the helper returns null and the caller still gets kDllFailedLoad.

libraryName_ has to keep the whole list rather than the name that loaded. Otherwise the next call with the same list would differ from libraryName_ and reload the library every time. The cost is that switching from the list to a bare "zlib.dll" causes one reload, which is harmless. A test should call with a missing name before a real one, repeat the call and check that ResolveCount stays at 1, and also cover a list with an empty name and a list where nothing loads.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Loads the library that `names` asks for. Names separated by '|' are alternatives, as in
+// "zlib1.dll|zlib.dll": they are tried in order and the first that loads is taken. Empty names in
+// such a list are skipped.
+void* LoadFirstLibrary(std::string_view names) {
+    if (names.find('|') == std::string_view::npos) return LoadCallLibrary(names);
+    while (true) {
+        const size_t bar = names.find('|');
+        const std::string_view name = names.substr(0, bar);
+        void* library = name.empty() ? nullptr : LoadCallLibrary(name);
+        if (library || bar == std::string_view::npos) return library;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 CallResult Failed(const CallError& e) {
     CallResult r;
     r.error = e;
@@ -92,10 +106,11 @@
     bool libraryChanged = false;
     if (!library_ || !SameTextIgnoringCase(strDLL, libraryName_)) {
         UnloadLibrary();
-        library_ = LoadCallLibrary(strDLL);
+        library_ = LoadFirstLibrary(strDLL);
         // The previous library is already gone here and the names are empty, so the next CallFunc
         // tries to load again.
         if (!library_) return Failed(kDllFailedLoad);
+        // A list of alternatives is kept whole, so that repeating it does not load again.
         libraryName_ = std::string(strDLL);
         libraryChanged = true;
     }
